The tests of `pbe1_crypt` cover shared input and output only where both are the same whole vector and the call succeeds. The function also allows the input to be a view of part of the output vector, and it promises an empty output on refusal. No test covers a partial view, or a refusal while the output still holds the input. Extend the existing padding, refusal and in-place cases to both situations, and require the same results as with separate vectors. A mistake there would silently corrupt keys or leave data behind.

`WorksInPlace` passes one vector, `data`, as both the input and the output of `pbe1_crypt`. It encrypts, checks that the size is 32, decrypts, and compares with `plain`. Both calls succeed, and in both the input is the whole of the vector. The other cases go through `crypt` with inputs such as `plain`, `closed.out` or a temporary `Bytes(size)`, which are separate from the output that they inspect.

The documentation of `pbe1_crypt` promises more than that: `data` may be a view of `out`, the previous content of `out` is always wiped, and `out` is empty if the result is false. These promises interact. An implementation that wipes or resizes `out` before it has finished reading `data` is correct for separate vectors and wrong for shared ones. One that handles only equal start addresses would pass `WorksInPlace` and still fail on a view that starts further in. The present checks cannot tell these apart.

I want the comparison to run over the inputs that the tests already go through, because the interesting boundaries are there: every plaintext size from 0 to 17, the accepted and refused padding values, partial blocks and bad parameters. So I give the file a second helper next to `crypt`, called `cryptWithin`, with the same signature and the same `Crypted` result. It copies the input into the output vector, behind the three octets that `Crypted` starts with, puts five octets of 0x77 after it, and passes a view of just the middle.

The alternative is to let `crypt` itself always make both calls and compare them. That needs fewer changes in the tests, but it hides an expectation inside a helper that `unpadded` and others use for plain values, and a failure would then point at the helper and not at the case. Separate calls keep each failure beside its input. I also keep `WorksInPlace` calling `pbe1_crypt` directly, since the exact aliasing is its subject and should be readable there.

The order of steps in `cryptWithin` matters. Growing a vector may reallocate it, so the view has to be made after the input and the trailing octets are in place. The offset comes from the vector's size before the insertion, so the helper does not repeat the number three in code. An empty input needs no special treatment: the view then has size 0 but lies inside a vector of eight octets, which is a useful case of its own.

Take a plaintext of seven octets in `PadsOneToEightBytes`. Today it is encrypted from its own vector and the result has 8 octets, as `size / 8 * 8 + 8` requires. With the new check the same seven octets also lie inside a vector of 15, and the result must be the same 8 octets, with neither the leading nor the trailing filler in it. Decrypting those 8 octets from the middle of a vector of 16 must then give the seven back.

For refusals, take the padding value 9 in `LooksAtTheLastByteOfThePaddingAlone`. The separate call reports failure and an empty output, and the existing expressions on `opened` pin that down. The new call starts with 16 octets in the output, including the ciphertext, and must end with the same failure and the same empty output. Comparing with `opened` is enough here, because `opened` is itself checked against `padding <= 8`. I name the ciphertext `closed`, so that both calls read the same octets without computing them twice.

`NeedsWholeBlocksAndSoundParameters` has two loops, and both need the second call. The first covers inputs that decryption refuses for their size, and the second covers unusable parameters in both directions. The latter is probably refused earlier in the function than bad padding, so it is a separate chance to return without clearing the output. There I check `done` and emptiness directly, as the lines beside them do.

In `WorksInPlace` I add views of eight octets at offsets 0, 8 and 16 of the 24-octet plaintext, so the view touches the front, lies in the middle, and touches the back. The expected value comes from `crypt` over the same octets in a separate vector and has 16 octets. Dropping one octet leaves 15, which is not a whole number of blocks, so decrypting the vector onto itself must fail and leave it empty. The encryption is an `ASSERT_TRUE`, because `pop_back` on an emptied vector would be undefined behaviour.

What these tests observe is the content and size of the vector afterwards. They cannot show that old memory is overwritten, since reading a vector's released storage is not valid, so I claim nothing about wiping beyond the vector being empty. The comment at the top of the file names the helpers, so it has to mention the new one. No existing expectation changes, and all the new ones follow from the documented contract of `pbe1_crypt`.

@@ -3,8 +3,9 @@
  * pkcs12_kdf is checked against a file of vectors and against hand-computed values, including its
  * refusals. pkcs12_password turns UTF-8 into big-endian UTF-16 with a terminator, and falls back
  * to Latin-1 for the whole string when the input is not valid UTF-8. PBEParams parsing, the count
- * range and pbe1_crypt are tested through the small helpers params, crypt and unpadded, which fix
- * a salt, a password and a prefilled output.
+ * range and pbe1_crypt are tested through the small helpers params, crypt, cryptWithin and
+ * unpadded, which fix a salt, a password and a prefilled output. cryptWithin also places the input
+ * inside that output.
  */
 #include "sealkit/pkcs12.h"
 
@@ -122,6 +123,20 @@
     Crypted result;
     // The algorithm's OID is left empty; only the parameters are read.
     result.done = pbe1_crypt({{}, parameters}, password, data, result.out, encrypt);
+    return result;
+}
+
+/// The same as `crypt`, with the input inside the output: after the three octets that `Crypted` starts with
+/// and before five more.
+Crypted cryptWithin(Bytes const& parameters, asn1::blob data, bool encrypt,
+                    std::string_view password = "smeg") {
+    Crypted result;
+    size_t const before = result.out.size();
+    result.out.insert(result.out.end(), data.start, data.finish);
+    result.out.resize(result.out.size() + 5, 0x77);
+    // Taken last, since the vector may move while it grows.
+    asn1::blob const inside(result.out.data() + before, data.size());
+    result.done = pbe1_crypt({{}, parameters}, password, inside, result.out, encrypt);
     return result;
 }
 
@@ -197,6 +212,13 @@
         // Padding is always added, from one to eight octets: 7 gives 8, 8 gives 16, and 17 gives
         // 24.
         EXPECT_EQ(closed.out.size(), size / 8 * 8 + 8);
+        // An input inside the output gives the same, without the octets around it.
+        Crypted const closedWithin = cryptWithin(params(), plain, true);
+        EXPECT_TRUE(closedWithin.done) << size;
+        EXPECT_EQ(closedWithin.out, closed.out) << size;
+        Crypted const openedWithin = cryptWithin(params(), closed.out, false);
+        EXPECT_TRUE(openedWithin.done) << size;
+        EXPECT_EQ(openedWithin.out, plain) << size;
         Crypted const opened = crypt(params(), closed.out, false);
         EXPECT_TRUE(opened.done);
         EXPECT_EQ(opened.out, plain);
@@ -215,7 +237,11 @@
 TEST(Pbe1Crypt, LooksAtTheLastByteOfThePaddingAlone) {
     for (unsigned char padding = 0; padding < 12; padding++) {
         Bytes const plain = {1, 2, 3, 4, 5, 6, 7, padding};
-        Crypted const opened = crypt(params(), unpadded(plain), false);
+        Bytes const closed = unpadded(plain);
+        Crypted const opened = crypt(params(), closed, false);
+        Crypted const within = cryptWithin(params(), closed, false);
+        EXPECT_EQ(within.done, opened.done) << int{padding};
+        EXPECT_EQ(within.out, opened.out) << int{padding};
         // Only the last octet is checked: 3 strips three octets whatever they hold; 0 up to 8 is
         // accepted, and 9 or more is refused.
         EXPECT_EQ(opened.done, padding <= 8) << int{padding};
@@ -230,6 +256,9 @@
         Crypted const opened = crypt(params(), Bytes(size), false);
         EXPECT_FALSE(opened.done) << size;
         EXPECT_TRUE(opened.out.empty());
+        Crypted const within = cryptWithin(params(), Bytes(size), false);
+        EXPECT_FALSE(within.done) << size;
+        EXPECT_TRUE(within.out.empty()) << size;
     }
     // Empty parameters, a count of zero, a count over the limit and NULL are refused in both
     // directions.
@@ -238,6 +267,9 @@
             Crypted const result = crypt(parameters, Bytes(8), encrypt);
             EXPECT_FALSE(result.done);
             EXPECT_TRUE(result.out.empty());
+            Crypted const within = cryptWithin(parameters, Bytes(8), encrypt);
+            EXPECT_FALSE(within.done);
+            EXPECT_TRUE(within.out.empty());
         }
 }
 
@@ -250,6 +282,19 @@
     ASSERT_EQ(data.size(), 32u);
     ASSERT_TRUE(pbe1_crypt({{}, params()}, "smeg", data, data, false));
     EXPECT_EQ(data, plain);
+    // The input may also be a part of the output: eight of the 24 octets, at the front, in the
+    // middle or at the back.
+    for (size_t at : {0, 8, 16}) {
+        Bytes const expected = crypt(params(), asn1::blob(plain.data() + at, size_t{8}), true).out;
+        Bytes held = plain;
+        asn1::blob const view(held.data() + at, size_t{8});
+        ASSERT_TRUE(pbe1_crypt({{}, params()}, "smeg", view, held, true)) << at;
+        EXPECT_EQ(held, expected) << at;
+        // Fifteen octets are no whole blocks; the refusal clears the vector that held them.
+        held.pop_back();
+        EXPECT_FALSE(pbe1_crypt({{}, params()}, "smeg", held, held, false)) << at;
+        EXPECT_TRUE(held.empty()) << at;
+    }
 }
 
 TEST(Pbe1Crypt, DependsOnPasswordSaltAndCount) {
